A model that is added to the program but forgotten in the capability rows makes the hardware generator read past the table. One forgotten in the soft element ranges silently gets column 2. Make the build fail with a clear message when a model is missing from either assignment, or is assigned twice in one. The descriptions of the existing models must stay as they are.

Two lookups in the hardware description depend on somebody remembering to extend them for a new model. `WriteCapability` searches `kCapacities` with `std::find_if` and dereferences the result without a check, and its comment only asks that a new model get a row. `RangeColumn` tests for `kSmall`, `PX6K`, `PX9` and `kMR900Plus` and returns 2 for everything else, so its own comment admits that a new model lands there without notice. The first mistake is undefined behaviour, while the second produces a plausible file with possibly wrong address limits.

Suppose a sixteenth enumerator goes into `Model` before `kModelCount` and nothing else changes. Today `find_if` returns the end of `kCapacities` for it, so `c->ucd` reads past the last row, and `RangeColumn` returns 2. `kAll` is derived from `kModelCount`, so it gains a bit for the new model by itself. If I compare the union of the sets in a table with `kAll` at compile time, the union lacks that bit and the build stops. A model listed twice deserves the same treatment, because the first matching row wins: if `PX6` also stood in the first row of `kCapacities`, it would take that row's `hasVar` of true and its own row would be ignored. With the check, the overlap is found when the loop reaches the `PX6` row.

A runtime check before the dereference would be the smaller step, but it would only speak up when the generator runs for the affected model, and it would do nothing for `RangeColumn`, where no lookup fails. The sets are already compile-time constants, so a `static_assert` costs nothing in the running tool. For that, `kCapacities` has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The column choice has to become a table as well, because a chain of tests ending in a default gives the compiler nothing to compare. If the rows of both tables have a `models` member, one small template can check them both.

The results for the existing models must not move. `PX6K` gives column 1 today and gives 1 from its row in the table. `PX8Q` reaches the final `return 2` today and gets 2 from the row that names `PX8`, `PX8Q` and `kMR600`. These are exactly the models that the column comment assigns to the third column. The capability values stay untouched, and their rows already cover the fifteen models without overlap, so both assertions hold as things stand. Once they hold, the unchecked dereference is safe for any valid `Model`, and the comment in `WriteCapability` should say so instead of giving a warning.

The assertions are their own test for completeness, since a table with a gap or an overlap does not compile. What remains worth pinning down is that `HardwareXml` returns the same text as before for each model. The most useful cases are `PX8`, `PX8Q`, `MR620` and `DT62_145`, which reach column 2 only by default today. The check cannot tell whether a new model's column or capability values are right. It only forces somebody to choose them.

@@ -47,6 +47,19 @@
     return set;
 }
 
+// For tables that assign a row to each model: true if no model is missing and none stands in two
+// rows. kAll grows with the Model enum, so a new model fails the check until it has a row.
+template <typename Row, size_t N>
+constexpr bool CoversEachModelOnce(const Row (&rows)[N]) {
+    ModelSet seen = 0;
+    for (const Row& row : rows) {
+        if ((seen & row.models) != 0)
+            return false;
+        seen |= row.models;
+    }
+    return seen == kAll;
+}
+
 // --- ZqmCapability -------------------------------------------------------------------------
 struct Capacity {
     ModelSet models;
@@ -56,7 +69,7 @@
     bool hasVar;
     long long var, hold, unhold, pointer;
 };
-const Capacity kCapacities[] = {
+constexpr Capacity kCapacities[] = {
     {M({MR410, PX6T}), 16384, 5120, 9216, 4000, 4096, 4096, true, 0, 0, 0, 0},
     {M({PX6}), 16384, 5120, 9216, 4000, 4096, 4096, false, 0, 0, 0, 0},
     {M({PX6K}), 32768, 5120, 16384, 8000, 4096, 8192, true, 0, 0, 0, 0},
@@ -67,10 +80,10 @@
     {kMR900Plus, 200000, 1572864, 262144, 40768, 1048576, 262144, true, 2097152, 0xE200000, 0xFE00000,
      0xD020000},
 };
+static_assert(CoversEachModelOnce(kCapacities), "each model needs exactly one row in kCapacities");
 
 void WriteCapability(XmlWriter& w, Model m) {
-    // The first row holding the model wins, and c is dereferenced without a check. Each model must
-    // therefore appear in a row of kCapacities; a new one needs a row before this can run.
+    // c is dereferenced without a check: the static_assert above guarantees a row for each model.
     const Capacity* c = std::find_if(std::begin(kCapacities), std::end(kCapacities),
                                      [m](const Capacity& row) { return In(row.models, m); });
     w.Open("ZqmCapability");
@@ -94,18 +107,19 @@
 
 // --- SoftElement ---------------------------------------------------------------------------
 // Columns: small, PX6K, PX8/PX8Q/MR600, PX9, MR900+; -1 absent.
+struct ColumnModels {
+    ModelSet models;
+    int column;
+};
+constexpr ColumnModels kRangeColumns[] = {
+    {kSmall, 0}, {Bit(PX6K), 1}, {M({PX8, PX8Q}) | kMR600, 2}, {Bit(PX9), 3}, {kMR900Plus, 4}};
+static_assert(CoversEachModelOnce(kRangeColumns), "each model needs exactly one row in kRangeColumns");
+
 int RangeColumn(Model m) {
-    // The tests pick out the special columns and everything left falls into column 2. A new model
-    // lands there without notice unless a test is added.
-    if (In(kSmall, m))
-        return 0;
-    if (m == PX6K)
-        return 1;
-    if (m == PX9)
-        return 3;
-    if (In(kMR900Plus, m))
-        return 4;
-    return 2;
+    // As in WriteCapability, the static_assert guarantees that a row is found.
+    const ColumnModels* c = std::find_if(std::begin(kRangeColumns), std::end(kRangeColumns),
+                                         [m](const ColumnModels& row) { return In(row.models, m); });
+    return c->column;
 }
 
 struct ElementKind {
